Text premeasuring for a chart learns one set of fonts per field for the whole chart. When levels show a field differently, every person's text is measured in up to two of those fonts, although a box needs only its own level's, and a field styled differently on three levels is never premeasured in the third font. The sample can also miss small levels and the last persons of the chart.

Texts should be premeasured as their person's level shows them, with the sample drawn from each level and spread across it. Fields that a level's sampled boxes do not show keep the chart-wide guess.

The premeasuring only pays off when a text is handed to the workers in the font the layout later asks for. A wrong guess is harmless to the result, because the layout then measures the text itself, but it wastes a worker's time and saves nothing. So the quality of the guess is the whole value of this code, and at present the guess is made for the chart as a whole.

Today `LearnBox` counts pairs of a field id and a way, and nothing in that count says where in the chart the box sits. `kWaysPerField` is 2, so a field shown in more fonts than that is measured ahead only in the ones most sampled boxes use. The listing loop then adds each text in all `found->count` ways of its field, whichever person it belongs to. The comment at the sampling already says that levels may show fields in other styles, but that knowledge is lost once the boxes are counted.

Take a name field that uses way 0 at the top level, way 1 at the second and way 2 at the third, with 1, 49 and 1100 persons on them and one box each. The sample is dominated by way 2, with way 1 probably second, so way 0 is dropped. Each distinct name is then added twice, about 2300 listings for 1150 persons. The top person's name is measured in two fonts, neither of which its box uses, and each bottom name is measured once in vain.

The sampling has its own weakness. With those 1150 persons, `step` is 1150 / 96, which is 11, and the loop stops at 96 boxes. The last person looked at is number 1045, so the persons from 1046 to 1149 never contribute. A level with few persons is reached only if a step happens to land on one of them, which matters much more once the levels are to be told apart.

I therefore keep one `CFieldWays` per level, inside a new `CLevelWays`. `XChRecord` already offers `GetLevel`, and `AddPositionsOf` walks from a person's records to their positions, so the level of each sampled box is at hand without asking the position for anything new. The listing takes the level from the records as well, so both sides use the same number and it does not matter how that number relates to the chart's own level designs.

Raising `kWaysPerField` would be the smallest change, but it goes the wrong way: three ways per field would cover the top name in the example at the price of measuring every name three times. Reading each person's actual field formats would be exact, but it repeats for every box the work the sample exists to avoid. Learning per level sits between the two and keeps the number of boxes read close to `kSampledBoxes`.

A level's sample may not show a field that has values, for instance because the sampled persons of that level stand in another chart. I do not want to lose coverage there, so `LearnBox` counts each box twice, once for its level and once in the ways of all sampled boxes. `CLevelWays::Find` asks the level first and falls back on the second set. `OfLevel` also answers that set for a level of which no box was sampled. The fallback may still measure some texts in vain, which is no worse than the present behaviour.

For the sampling, I group the shown persons by the level of their first record and order the groups by size, smallest first. Each group gets an equal share of what remains of the 96 boxes, and whatever a small group leaves unused passes on to the larger ones. In the example the first share is 32, of which one person is used. The second is 95 / 2, which is 47, and the third is the remaining 48.

Within a group the index is `i * persons.size() / count`, which spreads the picks across the whole group. For the 1100 persons of the third level and 48 picks, the last pick is 47 * 1100 / 48, which is person 1077. The smallest-first order also means that a chart of at most 96 persons with one box each is still sampled completely, because the smallest remaining group never exceeds an equal share. If there are more than 96 levels, each still gets one person, so the total can pass 96, and I say so at the constant.

The table of recently seen texts has to change too. It skips a text whose data pointer and field id were just seen, which is right only while a field has the same ways everywhere. If two persons on different levels share the string for their city, the second would be skipped although its level needs another font. I key the entry by way instead of field id, since a text and a way are exactly what `Add` receives.

The slot index has to include the way as well. Otherwise a text listed in two ways would overwrite its own entry each time, and the next person sharing that text would list both again. As a side effect, two fields that share both a string and a way now list it once rather than twice, which only removes a listing that repeats an earlier one.

A person may have several records. I collect the level sets of all of them once per person, each set only once, and go through them for every value. A person shown on two levels thus gets its texts in the ways of both. Resolving the levels outside the value loop also avoids searching the list of levels for each value. The pointers into `CLevelWays` are safe because nothing is learnt after `Settle`.

One thing still has to be checked: `GetLevel` is now called for every shown person on the calling thread, once for the grouping and once per record for the listing. It is probably a stored number or a short walk up the hierarchy, which is cheap beside laying out text, but a costly implementation would be a reason to keep the levels from the grouping. The signature of `PremeasureChartTexts` and its null answers for too few persons or no learnt ways stay as they are, so the chart rebuild that calls it needs no change.

A test should build a small chart whose levels show one field in three different fonts, call the function with a `leastBoxes` of 1, and check after `Finish` that each level's text is found in its own font. A second case should give two persons on different levels the same shared string and expect it in both fonts. A third should have a level whose boxes do not show a field and confirm that its text is still listed in the way the other levels use.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Boxes whose field formats are read to learn how the chart shows each field.
+// Boxes whose field formats are read to learn how the chart's levels show each field; a chart
+// of more levels than that has one person of each level looked at.
 constexpr size_t kSampledBoxes = 96;
-// Ways one field is measured in at most: a field shown in more fonts than that is measured
-// ahead in the ones most boxes use.
+// Ways one field is measured in at most at one level: a field shown there in more fonts than
+// that is measured ahead in the ones most boxes use.
 constexpr size_t kWaysPerField = 2;
 // A label pads a wrapping text's widest word by this share of the width of "0" in its font.
 constexpr double kZeroPadFactor = 0.4;
@@ -41,7 +42,8 @@
 public:
     explicit CFieldWays(CTextPremeasure& table) : m_table(table) {}
 
-    void LearnBox(XChPosition& position)
+    // Counts the ways of a box's fields here and in the ways of all sampled boxes.
+    void LearnBox(XChPosition& position, CFieldWays& all)
     {
         XPtr<XIterator> fields;
         position.GetFieldFormats(fields);
@@ -66,14 +68,21 @@
                 continue;
             }
             const int32_t id = field->GetId();
-            auto it = std::find_if(m_learnt.begin(), m_learnt.end(), [&](const SFieldWay& known) {
-                return known.fieldId == id && known.way == way;
-            });
-            if (it == m_learnt.end()) {
-                m_learnt.push_back({id, way, 1});
-            } else {
-                ++it->boxes;
-            }
+            Count(id, way);
+            all.Count(id, way);
+        }
+    }
+
+    // Counts one more box that shows a field in a way.
+    void Count(int32_t fieldId, int way)
+    {
+        auto it = std::find_if(m_learnt.begin(), m_learnt.end(), [&](const SFieldWay& known) {
+            return known.fieldId == fieldId && known.way == way;
+        });
+        if (it == m_learnt.end()) {
+            m_learnt.push_back({fieldId, way, 1});
+        } else {
+            ++it->boxes;
         }
     }
 
@@ -155,8 +164,89 @@
     std::vector<std::pair<int32_t, SWays>> m_other;
 };
 
-// The positions of the chart that show a person, found through its records.
-void AddPositionsOf(CPerson& person, CDataUnknown* chartObject, std::vector<XPtr<XChPosition>>& out)
+// The ways each field is measured in at each level: levels may show a field in other styles.
+class CLevelWays {
+public:
+    explicit CLevelWays(CTextPremeasure& table) : m_table(table), m_all(table) {}
+
+    void LearnBox(XChPosition& position, int32_t level)
+    {
+        auto it = std::find_if(m_levels.begin(), m_levels.end(),
+                               [&](const auto& known) { return known.first == level; });
+        if (it == m_levels.end()) {
+            m_levels.emplace_back(level, CFieldWays(m_table));
+            it = m_levels.end() - 1;
+        }
+        it->second.LearnBox(position, m_all);
+    }
+
+    // Makes the ways quick to find; no box is learnt after.
+    void Settle()
+    {
+        for (auto& [level, ways] : m_levels) {
+            ways.Settle();
+        }
+        m_all.Settle();
+    }
+
+    // The ways of a level, or those of all sampled boxes when none of the level was sampled.
+    const CFieldWays& OfLevel(int32_t level) const
+    {
+        for (const auto& [known, ways] : m_levels) {
+            if (known == level) {
+                return ways;
+            }
+        }
+        return m_all;
+    }
+
+    // A field's ways among those of a level (see OfLevel), or among those of all sampled boxes
+    // when no sampled box of the level shows the field.
+    const CFieldWays::SWays* Find(const CFieldWays& ofLevel, int32_t fieldId) const
+    {
+        const CFieldWays::SWays* found = ofLevel.Find(fieldId);
+        return found != nullptr ? found : m_all.Find(fieldId);
+    }
+
+    bool IsEmpty() const { return m_all.IsEmpty(); }
+
+private:
+    CTextPremeasure& m_table;
+    CFieldWays m_all;
+    std::vector<std::pair<int32_t, CFieldWays>> m_levels;
+};
+
+// The persons by the level of their first record, the levels of fewest persons first.
+std::vector<std::pair<int32_t, std::vector<CPerson*>>> GroupByLevel(
+    const std::vector<CPerson*>& shown)
+{
+    std::vector<std::pair<int32_t, std::vector<CPerson*>>> groups;
+    for (CPerson* person : shown) {
+        for (XChRecord* record : person->Records()) {
+            if (record == nullptr) {
+                continue;
+            }
+            const int32_t level = record->GetLevel();
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& group) { return group.first == level; });
+            if (it == groups.end()) {
+                groups.emplace_back(level, std::vector<CPerson*>());
+                it = groups.end() - 1;
+            }
+            it->second.push_back(person);
+            break;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    return groups;
+}
+
+// The positions of the chart that show a person, found through its records, each with the
+// level of its record.
+void AddPositionsOf(CPerson& person, CDataUnknown* chartObject,
+                    std::vector<std::pair<XPtr<XChPosition>, int32_t>>& out)
 {
     for (XChRecord* record : person.Records()) {
         XPtr<XIterator> positions;
@@ -171,7 +261,7 @@
             }
             auto* position = dynamic_cast<XChPosition*>(object.Get());
             if (position != nullptr && position->GetChartObject() == chartObject) {
-                out.emplace_back(position);
+                out.emplace_back(position, record->GetLevel());
             }
         }
     }
@@ -202,16 +292,24 @@
         return nullptr;
     }
     auto table = std::make_unique<CTextPremeasure>();
-    CFieldWays ways(*table);
-    // Boxes spread over the whole chart: its levels may show fields in other styles.
+    CLevelWays ways(*table);
+    // Boxes of each level, spread over its persons. The levels share the sample evenly; what a
+    // small level leaves of its share goes to the larger ones after it.
     CDataUnknown* chartObject = start->GetChartObject();
-    const size_t step = std::max<size_t>(1, shown.size() / kSampledBoxes);
-    std::vector<XPtr<XChPosition>> sampled;
-    for (size_t n = 0; n < shown.size() && sampled.size() < kSampledBoxes; n += step) {
-        AddPositionsOf(*shown[n], chartObject, sampled);
-    }
-    for (const XPtr<XChPosition>& position : sampled) {
-        ways.LearnBox(*position);
+    const auto levels = GroupByLevel(shown);
+    std::vector<std::pair<XPtr<XChPosition>, int32_t>> sampled;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const std::vector<CPerson*>& persons = levels[n].second;
+        const size_t left = kSampledBoxes - std::min(kSampledBoxes, sampled.size());
+        const size_t share = std::max<size_t>(1, left / (levels.size() - n));
+        const size_t most = sampled.size() + share;
+        const size_t count = std::min(share, persons.size());
+        for (size_t i = 0; i < count && sampled.size() < most; ++i) {
+            AddPositionsOf(*persons[i * persons.size() / count], chartObject, sampled);
+        }
+    }
+    for (const auto& [position, level] : sampled) {
+        ways.LearnBox(*position, level);
     }
     if (ways.IsEmpty()) {
         return nullptr;
@@ -224,34 +322,51 @@
     table->Reserve(values);
     struct SRecent {
         uintptr_t data = 0;
-        int32_t fieldId = -1;
+        int way = -1;
     };
     constexpr int kRecentBits = 12;
     constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
     std::vector<SRecent> recents(size_t(1) << kRecentBits);
+    std::vector<const CFieldWays*> personLevels;
     for (CPerson* person : shown) {
+        // The ways of the levels the person's records are at, each once.
+        personLevels.clear();
+        for (XChRecord* record : person->Records()) {
+            if (record == nullptr) {
+                continue;
+            }
+            const CFieldWays* ofLevel = &ways.OfLevel(record->GetLevel());
+            if (std::find(personLevels.begin(), personLevels.end(), ofLevel) ==
+                personLevels.end()) {
+                personLevels.push_back(ofLevel);
+            }
+        }
         for (const auto& [fieldId, value] : person->Values()) {
             if (value == nullptr || value->Value().Kind() != kVarText) {
                 continue;
             }
-            const CFieldWays::SWays* found = ways.Find(fieldId);
-            if (found == nullptr) {
-                continue;
-            }
             const QString& text = value->Value().Text();
             if (text.isEmpty()) {
                 continue;
             }
             // Values that many persons share (departments, cities, titles) share their text:
-            // one seen lately is not listed again.
+            // one listed lately in a way is not listed in that way again.
             const auto data = reinterpret_cast<uintptr_t>(text.constData());
-            SRecent& recent = recents[((data >> 4) * kGolden) >> (64 - kRecentBits)];
-            if (recent.data == data && recent.fieldId == fieldId) {
-                continue;
-            }
-            recent = {data, fieldId};
-            for (size_t i = 0; i < found->count; ++i) {
-                table->Add(found->way[i], text);
+            for (const CFieldWays* ofLevel : personLevels) {
+                const CFieldWays::SWays* found = ways.Find(*ofLevel, fieldId);
+                if (found == nullptr) {
+                    continue;
+                }
+                for (size_t i = 0; i < found->count; ++i) {
+                    const int way = found->way[i];
+                    const uint64_t mixed = ((data >> 4) + static_cast<uint64_t>(way)) * kGolden;
+                    SRecent& recent = recents[mixed >> (64 - kRecentBits)];
+                    if (recent.data == data && recent.way == way) {
+                        continue;
+                    }
+                    recent = {data, way};
+                    table->Add(way, text);
+                }
             }
         }
     }
